When a thumbnail is asked for while the same picture file is already being read, the second request gets the placeholder and its ready callback is dropped. Two cells with the same picture, or a cell made again during the read, then stay on "no image". We want each request waiting on a read to be told once the picture is there, as long as its receiver and that receiver's list still exist, even if the list that began the read goes first. A cell given another path meanwhile must not be overwritten by the earlier picture. Unreadable files keep the placeholder.

In `thumbnail()` the cache keeps two things under its mutex: the finished images and a set of paths in `pending`. A request for a path in `pending` returns `noImage()` immediately, and nothing remembers who asked. The only callback ever run is the one captured by the worker's closure, which belongs to the request that started the read. The `ready` argument of any later request during the read is silently thrown away.

Take two cells that both want `/pics/reef.jpg`. The first request inserts the path and starts a worker. The second finds `pending.contains(path)` true and gets the placeholder. When the worker finishes, it queues one call, which checks the first cell's `QPointer` and runs the first cell's `ready`. The second cell keeps the placeholder although the image is now in `images`, and nothing prompts it to ask again.

The rebuild case is worse, because then no cell is served. Suppose the cell that started the read is destroyed when its row is cleared, and a new cell asks for the same path while the worker is still decoding. The new request is dropped as a duplicate, and the queued call finds `target` null and does nothing. The tabs do call `clearRows()` and the critters tab fills cells through `showInCell()`, so this is probably an ordinary sequence there, although I infer that from the calls and not from a failure.

The cause is that `pending` records that a file is being read but not for whom. I therefore turn it into a hash from path to a list of `Waiter` values, each with the receiver, its callback and a cancel flag. The first request creates the entry and starts the worker, and later requests only append to it. The image lookup, the lookup in `pending` and the append all happen under one lock, so a request either sees the finished image or is in the list that the end of the read will take.

A simpler option would be to let a duplicate request start its own worker. That would decode the same file twice and would defeat the purpose of `pending`. Retrying from a timer in `showInCell()` would be guesswork about how long a read takes, and it would do nothing for those who call `thumbnail()` directly. Keeping the waiters beside the path they wait for removes the gap where it arises.

The owner makes this more delicate than a plain list of callbacks. A worker runs in the pool of the list its first receiver is shown in, and today that one pool's flag also decides whether `ready` may run. Once a cell in another list can wait on the same read, the two questions have to be separated. Each waiter carries the flag of its own owner, so a cell whose list has gone is never called, while a cell in a surviving list is not silenced by somebody else's cancellation.

A read can also be dropped before it begins, when the list that started it goes away. The shared `settled` pointer already covers every way for the work to end, because its deleter runs when the last copy of the closure is destroyed. I keep that mechanism and make the deleter call `settle()`, which takes the path and its waiters out of `pending` immediately. A request made directly after the list has gone can therefore still start a fresh read, as it can now.

After that, `settle()` distinguishes the outcomes. If the picture is missing from the cache and the flag is not set, the file could not be read, and the waiters are let go with the placeholder they already have. Trying again there would loop for ever on a damaged file. If the picture is there, or if the read was cancelled, the waiters are handed to the GUI thread, provided that at least one of them has a callback and an owner that is not cancelled.

On the GUI thread `deliver()` sends each living waiter through `imageOrWait()` again. With a finished picture this finds the image and calls `ready`. After a dropped read it finds nothing, so the first survivor starts a new read in its own list's pool and the others join that entry. One function thus covers both outcomes, and a file deleted in the meantime simply leaves the placeholder. Each such restart requires another owner to have been cancelled, so the chain ends.

No callback runs under the mutex. `deliver()` works on its own copy of the list, and `imageOrWait()` has released the lock by the time it returns, which matters because a `ready` normally calls `thumbnail()` again and would otherwise deadlock. The receiver and the flag are tested immediately before each waiter is handled, so a callback that destroys another waiting cell is safe. The `QPointer` is still looked at only on the GUI thread.

Calling more callbacks makes an existing weakness in `showInCell()` easier to hit. If a cell is asked to show `/pics/a.jpg` and then `/pics/b.jpg`, and `a.jpg` finishes last, the present lambda puts `a.jpg` over the newer picture without any check. I let the cell remember the path it was last asked for in a dynamic property, and the callback sets the image only when that path is still its own. A request with an empty path updates the property too, so a late picture cannot replace the placeholder that the empty path gave.

I choose the property over a table of cells because it disappears with the cell and needs no cleaning up. It covers only pictures set through `showInCell()`: code that calls `setImage()` on the cell itself does not touch the property, so a late thumbnail can still arrive after such a call, as it can today. The signatures of `thumbnail()`, `showInCell()` and `waitForWorkers()` do not change, so callers need no adjustment.

One detail concerns `waitForWorkers()`. It waits for the shared pool, but a read that is started again for a waiter begins only when the GUI thread runs the hand-over. A test of that path has to process events before it waits, and then process them again to receive the callback. I say so in the comment there, because otherwise a test could wait on an idle pool and look for a result too early.

Tests should pin down five cases. Two receivers asking for one path during a read should each get exactly one callback. A receiver created after the first one was deleted should still be called. When the list that began the read is destroyed, a receiver in another list should get its picture and the destroyed list's receiver should get no call. Finally, a cell given a second path should end on the second picture whichever read finishes first, and an unreadable file should produce no callback at all.

@@ -3,8 +3,8 @@
  * of row indexes. Every drop event goes through canDrop(), which ties a drop to one source widget
  * and one MIME type, so setDragSource() and setDropTarget() must be called before rows can move.
  * The second half makes picture thumbnails: the caller gets a cached picture or a placeholder at
- * once, a worker fills the mutex-guarded cache, and a hand-over to the GUI thread lets the caller
- * ask again.
+ * once, a worker fills the mutex-guarded cache, and a hand-over to the GUI thread lets everyone
+ * who asked during the read ask again.
  */
 #include "THInspectorList.h"
 
@@ -21,7 +21,8 @@
 #include <QMimeData>
 #include <QMutex>
 #include <QPointer>
-#include <QSet>
+
+#include <algorithm>
 
 THInspectorList::THInspectorList(const QString &name, QWidget *parent) : QListWidget(parent)
 {
@@ -214,13 +215,26 @@
 namespace THInspectorThumbnails {
 
 namespace {
-// The thumbnails made, kept for the run, and the files being read.
+// The dynamic property in which a cell remembers the path it was last asked to show.
+constexpr char shownPathProperty[] = "thumbnailPath";
+
+// One request that was answered with the placeholder: who asked, what to call once the picture is
+// there, and the flag of the asker's own owner, which ends the wait when that owner goes.
+struct Waiter {
+    QPointer<QObject> receiver;
+    std::function<void()> ready;
+    std::shared_ptr<const std::atomic_bool> cancelled;
+};
+
+// The thumbnails made, kept for the run, and the files being read with the requests waiting for
+// each.
 struct Cache {
     // Guards both containers, which the GUI thread and the workers use.
     QMutex mutex;
     // Held as QImage because workers fill this, and a QPixmap belongs to the GUI thread.
     QHash<QString, QImage> images;
-    QSet<QString> pending;
+    // An entry means that a worker has the file, whether or not its waiters are still alive.
+    QHash<QString, QList<Waiter>> pending;
 };
 Cache &cache()
 {
@@ -238,8 +252,8 @@
     sharedWorkers = nullptr;
 }
 
-// The owner of a thumbnail's worker: the inspector list the receiver is shown in, or else the
-// shared threads.
+// The owner of a request: the inspector list the receiver is shown in, or else the shared threads.
+// Its threads read the file when the request is the first for it, and its going ends the wait.
 THStoreWorkerPool &ownerFor(QObject *receiver)
 {
     // A cell is found to be in a list only after addRow() has placed it there; a cell with no
@@ -253,76 +267,129 @@
     }
     return *sharedWorkers;
 }
-}
-
-QPixmap noImage()
-{
-    return QIcon(QStringLiteral(":/icons/no_image_available.svg")).pixmap(100, 100);
-}
-
-QPixmap thumbnail(const QString &path, QObject *receiver, const std::function<void()> &ready)
-{
-    if (path.isEmpty())
-        return noImage();
-    Cache &c = cache();
+
+QImage imageOrWait(const QString &path, QObject *receiver, const std::function<void()> &ready);
+
+// Answers the requests that waited for path; runs on the GUI thread, where the receivers live.
+void deliver(const QString &path, const QList<Waiter> &waiting)
+{
+    for (const Waiter &waiter : waiting) {
+        // Looked at anew for each waiter, because the ready before it may have deleted its receiver.
+        if (!waiter.ready || !waiter.receiver || waiter.cancelled->load())
+            continue;
+        // Without a picture the read was dropped as its owner went: this waiter then waits again,
+        // for a worker of its own owner or for the one an earlier waiter has just started.
+        if (!imageOrWait(path, waiter.receiver, waiter.ready).isNull())
+            waiter.ready();
+    }
+}
+
+// The end of a read, on whichever thread lets go of the work last. The path leaves pending here
+// and not in deliver(), so a request made before the hand-over runs can start a new read.
+void settle(const QString &path, bool cancelled)
+{
+    QList<Waiter> waiting;
+    bool made = false;
     {
-        // The lookup and the entry in pending happen under one lock, so two requests for a path
-        // cannot both start a worker.
+        Cache &c = cache();
         QMutexLocker lock(&c.mutex);
-        if (auto it = c.images.constFind(path); it != c.images.constEnd())
-            return QPixmap::fromImage(*it);
-        if (c.pending.contains(path) || !QFileInfo::exists(path))
-            return noImage();
-        c.pending.insert(path);
-    }
-    THStoreWorkerPool &owner = ownerFor(receiver);
+        waiting = c.pending.take(path);
+        made = c.images.contains(path);
+    }
+    // A file that cannot be read leaves its waiters with the placeholder; asking again for them
+    // would go on for ever.
+    if (!made && !cancelled)
+        return;
+    const bool wanted = std::any_of(waiting.cbegin(), waiting.cend(), [](const Waiter &waiter) {
+        return waiter.ready && !waiter.cancelled->load();
+    });
+    QCoreApplication *app = QCoreApplication::instance();
+    if (!app || !wanted)
+        return;
+    THThreadHandOver::invoke(app, [path, waiting = std::move(waiting)] { deliver(path, waiting); });
+}
+
+// Reads the file on one of owner's threads; path must be in pending already.
+void startReading(const QString &path, THStoreWorkerPool &owner)
+{
     auto cancelled = owner.cancelFlag();
-    // However the work ends (made, or dropped as its owner goes), the file is no longer being
-    // read, so a later request tries it again.
-    std::shared_ptr<void> settled(nullptr, [path](void *) {
-        // A shared_ptr made from nullptr and a deleter still runs the deleter when its last copy
-        // goes, and the worker's closure holds a copy.
-        Cache &cc = cache();
-        QMutexLocker lock(&cc.mutex);
-        cc.pending.remove(path);
-    });
-    // The receiver is looked at only on the GUI thread, where it lives.
-    QPointer<QObject> target(receiver);
-    // The flag is read before the file is opened, again before the hand-over and once more on the
-    // GUI thread, so a cancel at any of these stages keeps ready from running.
-    owner.start([path, target, ready, cancelled, settled] {
+    // However the work ends (made, failed, or dropped as its owner goes), settle() is called: a
+    // shared_ptr made from nullptr and a deleter still runs the deleter when its last copy goes,
+    // and the worker's closure holds a copy.
+    std::shared_ptr<void> settled(nullptr, [path, cancelled](void *) { settle(path, cancelled->load()); });
+    owner.start([path, cancelled, settled] {
         if (cancelled->load())
             return;
         const QImage image = THImageUtils::thumbnailForFile(path, QSize(100, 100), 50);
         if (image.isNull())
             return;
-        {
-            // Stored before the next look at the flag, so a finished picture is kept even if its
-            // owner is going.
-            Cache &cc = cache();
-            QMutexLocker lock(&cc.mutex);
-            cc.images.insert(path, image);
+        // Stored without another look at the flag, so a finished picture is kept even if its owner
+        // is going.
+        Cache &c = cache();
+        QMutexLocker lock(&c.mutex);
+        c.images.insert(path, image);
+    });
+}
+
+// The picture of path from the cache. Otherwise a null image, and when the file exists the request
+// is put down as waiting for it.
+QImage imageOrWait(const QString &path, QObject *receiver, const std::function<void()> &ready)
+{
+    Cache &c = cache();
+    THStoreWorkerPool *owner = nullptr;
+    {
+        // The lookup and the entry in pending happen under one lock, so two requests for a path
+        // cannot both start a worker, and none can miss the end of a read.
+        QMutexLocker lock(&c.mutex);
+        if (auto it = c.images.constFind(path); it != c.images.constEnd())
+            return *it;
+        auto reading = c.pending.find(path);
+        const bool first = reading == c.pending.end();
+        if (first) {
+            if (!QFileInfo::exists(path))
+                return QImage();
+            reading = c.pending.insert(path, QList<Waiter>());
         }
-        QCoreApplication *app = QCoreApplication::instance();
-        if (!app || cancelled->load())
-            return;
-        THThreadHandOver::invoke(app, [target, ready, cancelled] {
-            if (!cancelled->load() && target && ready)
-                ready();
-        });
-    });
-    return noImage();
+        owner = &ownerFor(receiver);
+        reading->append(Waiter{QPointer<QObject>(receiver), ready, owner->cancelFlag()});
+        if (!first)
+            return QImage();
+    }
+    startReading(path, *owner);
+    return QImage();
+}
+}
+
+QPixmap noImage()
+{
+    return QIcon(QStringLiteral(":/icons/no_image_available.svg")).pixmap(100, 100);
+}
+
+QPixmap thumbnail(const QString &path, QObject *receiver, const std::function<void()> &ready)
+{
+    if (path.isEmpty())
+        return noImage();
+    const QImage image = imageOrWait(path, receiver, ready);
+    return image.isNull() ? noImage() : QPixmap::fromImage(image);
 }
 
 void showInCell(THInspectorCell *cell, const QString &path)
 {
+    // Reads may end in another order than they were asked for, so a late picture is shown only
+    // while its path is still the one the cell was last given.
+    cell->setProperty(shownPathProperty, path);
     // The second request finds the picture in the cache and so needs no callback. The lambda may
     // hold the bare cell pointer because the cell is also the receiver, and ready is not called
     // once the receiver is gone.
-    cell->setImage(thumbnail(path, cell, [cell, path] { cell->setImage(thumbnail(path, cell, {})); }));
-}
-
-// Covers the shared pool alone; the pools of the lists are not waited for.
+    cell->setImage(thumbnail(path, cell, [cell, path] {
+        if (cell->property(shownPathProperty).toString() == path)
+            cell->setImage(thumbnail(path, cell, {}));
+    }));
+}
+
+// Covers the shared pool alone; the pools of the lists are not waited for. A read that moves to the
+// shared pool because a list has gone starts only when the GUI thread handles its events, so those
+// must be processed before waiting for it.
 void waitForWorkers()
 {
     if (sharedWorkers)
